The tests for refusals on the player road promise more at the top than they check. The source-text JAM case does not check that the hardware is given back, and the other refusal cases do not check that the per-family drive stayed out. Nothing covers a host that asked for a stop before the run, or that hands engage a status word. Every refusal case should check the full promise. An earlier stop request should be dropped and the status word should come back unchanged, so that a regression in either shows up here.

The comment at the top of this file makes one promise for all refusals: engage ends false, posts one clear message and no outcome message, runs the programming-done callback, and gives the hardware back. Each test spells out its own list of checks, and the lists have drifted apart. The test with a JAM file in source text ends with the callback count and an empty `script.log`, but never asks whether the board's sessions are idle. The test with the unread file checks the sessions, but not `script.log`. The case loop also leaves out `script.log`.

These gaps matter because a refusal is the path on which cleanup is easily forgotten. If the source-text refusal started to claim something on the board and returned early, today's test would still pass as long as `scx_open_entire_device_chain` was not called. If a refused player run fell through into the family algorithms without changing the messages, the unread-file test would not notice either.

The cause is repetition, so I want the common checks in one place. A fixture method, `expect_refused`, takes the expected message, runs engage and checks the false result, the single message, the callback count of 1 and the empty drive log. Adding the missing lines to each test by hand would close today's gaps, but the next refusal case could omit one again. A fixture method fits because `programmer`, `chain`, `recorder` and `script` are all fixture members.

The session check needs more care. In the case loop it runs after `release_holds()` and `clear_call_errors()`, while a simulated holder of the chain lock is still in force right after engage. Whether the ledger counts such a hold still has to be checked, so I do not move the check ahead of the release. I give it its own small method, `expect_hardware_given_back`, which each test calls at the point where it is valid. The loop therefore keeps its present order.

The counts from the board's log also stay in the tests, because they differ. The source-text case asks that `scx_open_entire_device_chain` was never called, which shows how early the refusal comes. The other cases ask for no `scx_any_sequence`. Folding both into the common method would blur what each case says about its own point of refusal.

The common method clears `recorder` and sets `g_done` to 0 before it runs engage. The loop does this itself today, and any test that runs engage more than once needs it. Moving it means that a second run is judged on its own messages and its own callback count. The comment on `g_done` names the case loop as one of the places that reset it, so that comment has to name the new method instead. I leave `script.log` uncleared on purpose: no run on this road should write to it, so an entry from any earlier run in the test is also a failure.

Two things a host can do are not covered at all. The first is a stop request made before engage. The programmer's contract says that the flag is cleared at the start, so such a request is dropped and only a stop during the run cancels. On the player road a mistake here would be confusing, because the host could see a cancellation instead of the reason its file was refused.

For the stop case I use the unread file, since it needs no file contents. With `set_user_stop(true)` called first, the expected result is the same as without it: message 209004, "Programming error: File I/O error", and one callback run. Afterwards `get_user_stop()` must answer false, because engage clears the flag and nothing in the test sets it again. That last check separates a dropped request from one that was merely ignored and left for later code to find.

The second is the status word. Every engage call in these tests passes `nullptr` as its last argument, so nothing shows what happens to a real word. The contract reserves it for JTAG SRAM configuration, which clears or sets bit 0, and says that other operations leave it alone. A refused player run is one of those other operations.

One starting value would not be enough. With a word of `0ul`, a stray clearing of bit 0 leaves 0 and goes unseen, while a stray set gives 1 and is caught. With `~0ul` it is the other way round: a stray set is unseen and a clear is caught. Running both values catches either mistake, as well as an assignment of any other constant. Under the present lines neither value ever reaches engage. I make the pointer an optional parameter of the common method with `nullptr` as its default, so the existing cases still cover a host that passes no word.

Taking the two existing inputs as examples, the file "/tmp/design.jam" still has to end with message 22502 and a chain that was never opened, and now also with idle sessions. The unread "/tmp/design.jbc" still has to end with 209004 and idle sessions, and now also with an empty drive log. No existing expectation is relaxed, and the message texts stay exactly as they are.

One cost of a common method is that a failure is reported at the line inside it. The single-run tests are still identified by the test name, and the case loop already has a `SCOPED_TRACE` with the name of the case. The status-word loop needs a trace of its own, so I print the starting value there. The new expectations follow from the programmer's documented behaviour. The one I infer is the empty drive log for the unread file and the refused client: the contract ties the outcome message to the family algorithms having run, and these cases already expect no such message, so the drive probably never starts.

@@ -1,7 +1,8 @@
 // The player road of engage around the runners: a JAM file in source text, an element
 // whose file was never read, and the player's chain refused by the JTAG client. Each
-// ends false with one clear message, no outcome message of the driver, the
-// programming-done callback run and the hardware given back.
+// ends false with one clear message, no outcome message of the driver, the per-family
+// drive not run, the programming-done callback run once and the hardware given back.
+// A stop requested before the run and a status word handed in change none of this.
 #include "drive_test_support.h"
 #include "support/message_recorder.h"
 #include "support/posted_messages.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Counts runs of the callback. It is a global because the programmer takes a plain function, which
-// cannot reach the fixture, so SetUp and the case loop set it back to 0 themselves.
+// cannot reach the fixture, so SetUp and expect_refused set it back to 0 themselves.
 int g_done = 0;
 void on_done(std::vector<PGM_CHAIN_ELEMENT*>) { ++g_done; }
 
@@ -49,6 +50,28 @@
 
     std::vector<POSTED> posted() const { return posted_between_start_and_end(recorder); }
 
+    // Runs engage over the chain and checks what each refusal on this road owes the host. The
+    // recorder and the counter are cleared first, so a test may call this more than once. The
+    // script's log is not cleared: no run on this road may write to it.
+    void expect_refused(const POSTED& expected, unsigned long* out = nullptr)
+    {
+        recorder.clear();
+        g_done = 0;
+
+        EXPECT_FALSE(programmer.engage(PGM_JTAG, chain.get(), false, out));
+
+        EXPECT_THAT(posted(), ElementsAre(expected));
+        EXPECT_EQ(g_done, 1);
+        EXPECT_TRUE(script.log.empty());  // the per-family drive did not run
+    }
+
+    // Kept apart from expect_refused, because a test that arranges a fault asks this only after it
+    // has taken the fault off the board.
+    void expect_hardware_given_back()
+    {
+        EXPECT_TRUE(bench.board.sessions().idle()) << bench.board.sessions().describe();
+    }
+
     // Declaration order matters. The families are built from the script, and the programmer is
     // handed a pointer to the families, so both must be constructed before it and destroyed after
     // it. The board and the chain name the same single device.
@@ -65,15 +88,12 @@
     give_file("/tmp/design.jam", "' A program in source text\r\nNOTE \"DEVICE\" \"ZLV-V24\";\nACTION PROGRAM = P;\n");
     chain[0]->set_operation_mask(PGM_OP_PROGRAM);
 
-    EXPECT_FALSE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
-
-    EXPECT_THAT(posted(), ElementsAre(POSTED{22502, MSG_POST_ERROR,
-                                             "Invalid .jam input file '/tmp/design.jam'. The file holds JAM source "
-                                             "text; only JAM byte code can be run."}));
+    expect_refused(POSTED{22502, MSG_POST_ERROR,
+                          "Invalid .jam input file '/tmp/design.jam'. The file holds JAM source "
+                          "text; only JAM byte code can be run."});
     // A count of zero shows that the refusal came before the chain was opened.
     EXPECT_EQ(bench.board.log().count("scx_open_entire_device_chain"), 0u);
-    EXPECT_EQ(g_done, 1);
-    EXPECT_TRUE(script.log.empty());  // the per-family drive did not run
+    expect_hardware_given_back();
 }
 
 TEST_F(ENGAGE_PLAYER_ROAD, AnElementWhoseFileWasNeverReadEndsAsAFileError)
@@ -83,12 +103,9 @@
     chain[0]->m_file_path = FIO_PATH("/tmp/design.jbc");
     chain[0]->set_operation_mask(PGM_OP_VERIFY);
 
-    EXPECT_FALSE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
-
-    EXPECT_THAT(posted(), ElementsAre(POSTED{209004, MSG_POST_ERROR, "Programming error: File I/O error"}));
+    expect_refused(POSTED{209004, MSG_POST_ERROR, "Programming error: File I/O error"});
     EXPECT_EQ(bench.board.log().count("scx_any_sequence"), 0u);
-    EXPECT_EQ(g_done, 1);
-    EXPECT_TRUE(bench.board.sessions().idle()) << bench.board.sessions().describe();
+    expect_hardware_given_back();
 }
 
 // Both cases run in one fixture, so each pass clears the recorder and the counter first and takes
@@ -113,22 +130,47 @@
     chain[0]->set_operation_mask(PGM_OP_VERIFY);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.clear();
-        g_done = 0;
         c.refuse(bench.board);
         // Cleared after the fault is arranged, so the count below covers this engage call alone.
         bench.board.log().clear();
 
-        EXPECT_FALSE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
-
-        EXPECT_THAT(posted(), ElementsAre(c.expected));
+        expect_refused(c.expected);
         EXPECT_EQ(bench.board.log().count("scx_any_sequence"), 0u);
-        EXPECT_EQ(g_done, 1);
         // Without these two calls the held lock of the first case would still be in force when the
         // second one runs.
         bench.board.faults().release_holds();
         bench.board.faults().clear_call_errors();
-        EXPECT_TRUE(bench.board.sessions().idle()) << bench.board.sessions().describe();
+        expect_hardware_given_back();
+    }
+}
+
+// engage clears the stop flag at its start, so the host is told why its file was refused and not
+// that the operation was canceled.
+TEST_F(ENGAGE_PLAYER_ROAD, AStopRequestedBeforeTheRunDoesNotHideTheRefusal)
+{
+    chain[0]->m_file_path = FIO_PATH("/tmp/design.jbc");
+    chain[0]->set_operation_mask(PGM_OP_VERIFY);
+    programmer.set_user_stop(true);
+
+    expect_refused(POSTED{209004, MSG_POST_ERROR, "Programming error: File I/O error"});
+    EXPECT_FALSE(programmer.get_user_stop());
+    expect_hardware_given_back();
+}
+
+// The status word belongs to the JTAG SRAM configuration, which clears or sets its bit 0. Both
+// starting values are needed: a stray clear shows only on a set bit, a stray set only on a clear
+// one.
+TEST_F(ENGAGE_PLAYER_ROAD, TheHostsStatusWordIsLeftAsItIs)
+{
+    chain[0]->m_file_path = FIO_PATH("/tmp/design.jbc");
+    chain[0]->set_operation_mask(PGM_OP_VERIFY);
+    for (const unsigned long before : {0ul, ~0ul}) {
+        SCOPED_TRACE(before);
+        unsigned long status = before;
+
+        expect_refused(POSTED{209004, MSG_POST_ERROR, "Programming error: File I/O error"}, &status);
+        EXPECT_EQ(status, before);
+        expect_hardware_given_back();
     }
 }
 
